The headless input script accepts lines that drop a file onto the window, but the script parser tests never exercise them. Cover a well-formed drop line whose path contains a space, and one with its tick missing, so that a parsing regression there gets noticed.

`ParseHeadlessScript` reads three kinds of line: scan code bytes, `mouse`, and `TICK drop PATH`. The header `devices/headless/script.h` documents the third as taking the rest of the line, spaces included, and `ScriptEvent` has the fields `drop` and `path` for it. The malformed table tries `mouse 1 2 0`, a line without a tick, but has no `drop` counterpart. A parser that cut the path at its first blank would therefore go unnoticed by these checks.

I want a separate test for the well-formed line rather than another line in the mixed script. That script is already dense, and a failure about paths is easier to read under its own name. For `40 drop /tmp/two words.txt` the test expects tick 40, `drop` set and the path `/tmp/two words.txt`. If the parser split on blanks, the path would come out as `/tmp/two` and the comparison would fail. The same event must have `mouse` false and no scan code bytes, because one line describes one kind of event.

A second line, `50 1E 9E`, follows the drop line. It must give its own event with the bytes 0x1E and 0x9E, with `drop` false and an empty `path`. This pins down that the path ends at the line feed and that nothing from the drop carries over into the next event.

For the malformed side I only add `drop a.txt`, which has no tick. Its expected text is `expected a tick count`, the same as for `mouse 1 2 0`, since the first word is not a number in either case. The comment above the table mentions only lines starting with `mouse`, so it has to name `drop` too. I leave out a drop line without a path, because the header does not give the wording of that error and I would be guessing it. How a drop is delivered also stays out, as these checks concern parsing alone.

@@ -66,6 +66,24 @@
     EXPECT_EQ(events[4].bytes.size(), 6u);
 }
 
+// A drop line's path is the rest of the line, so a space inside it belongs to the path.
+TEST(HeadlessScript, DropLineKeepsSpacesInItsPath) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    const char* text = "40 drop /tmp/two words.txt\n50 1E 9E\n";
+    ASSERT_EQ(ParseHeadlessScript(text, "t", &events, &error), 1) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tick, 40u);
+    EXPECT_TRUE(events[0].drop);
+    EXPECT_EQ(events[0].path, "/tmp/two words.txt");
+    EXPECT_FALSE(events[0].mouse);
+    EXPECT_TRUE(events[0].bytes.empty());
+    // The path ends with its line, and the next event carries nothing over from the drop.
+    EXPECT_FALSE(events[1].drop);
+    EXPECT_TRUE(events[1].path.empty());
+    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
 TEST(HeadlessScript, MalformedLinesNameFileAndLine) {
     struct Case {
         const char* line;
@@ -73,7 +91,7 @@
     };
     // The near misses mark the limits: 138 is too large for a byte, 0x is refused on scan codes
     // though buttons take it, and BUTTONS may not be negative though DX and DY may. A line
-    // starting with mouse fails on its missing tick.
+    // starting with mouse or drop fails on its missing tick.
     const Case cases[] = {
         {"300", "expected hex scan code bytes"},
         {"300 # only a comment", "expected hex scan code bytes"},
@@ -85,6 +103,7 @@
         {"-5 38", "expected a tick count"},
         {"4294967296 38", "expected a tick count"},
         {"mouse 1 2 0", "expected a tick count"},
+        {"drop a.txt", "expected a tick count"},
         {"300 mouse 1 2", "expected mouse DX DY BUTTONS [WHEEL]"},
         {"300 mouse 1 2 0 1 9", "expected mouse DX DY BUTTONS [WHEEL]"},
         {"300 mouse x 2 0", "expected mouse DX DY BUTTONS [WHEEL]"},
